The flash life tests replay readings for a single drive per pass, so nothing checks that two drives found together keep their histories apart. The only pass with several drives checks just how many places the note holds afterwards, not which ones. We want estimates pinned for two drives at neighbouring places: when they write at different rates, when one is replaced, and when one is missing from a pass. The test with 64 places should also confirm that those 64 are the remembered ones. A mix-up would give a user another drive's remaining life.

Recorder is built around one drive. Its record function overwrites the identity and figures of the member drive, sets device.drives.drives to a list holding only that drive, moves the clock and commits a batch. Its life function then reads the note and the days back for drive.place. With these two functions a test cannot describe a pass in which two drives report side by side, so no estimate is ever checked while a second drive is present.

That matters because the counter store is shared. Scalars are keyed by place and figure, and one note holds the memories of all places. If RecordFlash stored one drive's figures under the other's place, or if a replaced drive reset more than its own memory, a single-drive replay would have no second history to damage. The header promises that a drive with another identity restarts the history at its place, and the promise is about that place alone.

The test that fills the note has a related weakness. It records one reading at 0000:03:00.0, then runs a pass with 64 drives at the places 0 to 63, and finally checks that the note has size 64. There are 65 candidates, so one has to go, and the comment says that today's places stay. However, a note that kept 0000:03:00.0 and lost place 63 would also have size 64. The check therefore passes for exactly the outcome that the comment rules out.

I split record into its two halves. The static function tell gives any Drive a reading, and pass runs one pass on a day with whatever drives it is handed. The record function becomes tell on the member drive followed by pass with that one drive, so its callers keep the same sequence: figures replaced, drives set, clock moved, checkpoint, batch, commit. In the same way, life() forwards to an overload that takes the drive to judge.

I considered adding a second Drive member and a second optional reading to record. That would fix the number of drives at two, and it would not help the 64-place test, which currently has to build its own CounterBatch. With pass, that test can drop its hand-written batch code and still have the commit checked, because pass expects commit() to succeed. It also gains a call to TLClientCheckpoint, which is harmless here: the fake store only counts the call and drops rows more than 30 days old, and the day is still 20000.

For the new test I keep one list of readings per drive and group them by day in a std::map. Readings of the same day form one pass, and the map runs the passes in ascending order of day. A drive without a reading on some day is simply not in that pass, so absence needs no flag. Because tell changes the drive in place, each element of drives ends up holding its last reading, which is what EstimateFlashLife should be given.

Take the case with different writes. The first drive goes from 5000 to 6000 bytes between days 20000 and 20010 at 5 % used, which is 100 bytes a day. Its wear is 5 × 100 ÷ 6000, about 0.0833 % a day, so the remaining 95 % last 1140 days. The second drive stays at 5000 bytes, so it has 0 bytes a day, no known end and a lower bound of 950 days. Today record can replay either history alone but not both in one pass. With the new functions both are replayed together, and the two texts must still differ in this way.

In the replacement case the first drive's identity changes from 7 to 8 on day 20010, so its line must fall back to one recorded day with nothing else known, while its neighbour still shows 1140 days. In the third case the second drive is missing on day 20005. It must show two recorded days and the lower bound of 1000, while the first drive shows three. This relies on the memory of an absent drive being kept. The header supports that, since it compares a drive with the last one at its place.

The places are 0000:03:00.0 and 0000:03:00.1, which differ only in the last character. They are plausible neighbours, and a key that was cut short or matched too loosely would be more likely to show up with them than with unrelated names. The failure message names the case and the index of the drive, because both are needed to tell which history went wrong.

In the 64-place test I keep the size check and additionally require the note to contain the place of every drive in the pass. Together these two checks leave no room for 0000:03:00.0, so the older place must be the one that was dropped. I also have to update the file's opening comment, because Recorder no longer works with its own drive alone and the test on remembered state becomes the third one.

@@ -3,8 +3,10 @@
  * fake counter store. The estimate is then read back from the stored note and day figures and
  * passed to EstimateFlashLife. Recorder owns one FakePlatform and one Drive. Each record call
  * replaces the drive's figures, sets the clock to a minute into the given day and commits a
- * counter batch, and life renders the estimate as one line of text. The second test covers parsing
- * remembered state, an unreadable store, and recording more places than are remembered.
+ * counter batch, and life renders the estimate as one line of text. Tests with several drives keep
+ * them themselves and hand them to tell, pass and life. The second test covers two drives side by
+ * side. The third covers parsing remembered state, an unreadable store, and recording more places
+ * than are remembered.
  */
 #include "storage/flash_life.h"
 
@@ -31,35 +33,45 @@
 // A device whose passes record a drive that steps by 10 % (eMMC) or 1 % (NVMe).
 struct Recorder {
   Recorder() { drive.place = "0000:03:00.0"; }
+  // A pass that finds `drive` alone, with this reading.
   void record(const Reading& reading) {
-    drive.identity = reading.identity;
+    tell(drive, reading);
+    pass(reading.day, {drive});
+  }
+  // Replaces what the drive tells; nothing is recorded yet.
+  static void tell(Drive& which, const Reading& reading) {
+    which.identity = reading.identity;
     // Cleared first, so a figure left out of this reading does not carry over from the last one.
-    drive.figures = {};
+    which.figures = {};
     const auto set = [&](DriveFigure figure, std::int64_t value) {
-      if (value >= 0) drive.figures.set(figure, static_cast<std::uint64_t>(value));
+      if (value >= 0) which.figures.set(figure, static_cast<std::uint64_t>(value));
     };
     set(DriveFigure::kUsed, reading.used);
     set(DriveFigure::kBytesWritten, reading.written);
     set(DriveFigure::kMediaBytesWritten, reading.mediaWritten);
-    device.drives.drives = {drive};
+  }
+  // One pass on `day` that finds these drives.
+  void pass(std::int32_t day, const std::vector<Drive>& found) {
+    device.drives.drives = found;
     // The extra 60 seconds keep the clock inside the given day rather than on its boundary.
-    device.clock.seconds = reading.day * 86400.0 + 60;
+    device.clock.seconds = day * 86400.0 + 60;
     device.counterStore.TLClientCheckpoint();
     CounterBatch counters(device.counterStore);
     RecordFlash(device.drives, device.counterStore, counters);
-    // Each reading must commit on its own before the next one is recorded.
+    // Each pass must commit on its own before the next one is recorded.
     EXPECT_TRUE(counters.commit());
   }
   // "days, bytes a day, percent a day, amplification, days left", "?" for what is not known.
-  std::string life() {
+  std::string life() { return life(drive); }
+  std::string life(const Drive& which) {
     std::optional<Dictionary> note;
     EXPECT_TRUE(device.counterStore.readNote(kFlashNote, note));
     // A place with no remembered entry yields a default FlashMemory.
-    const FlashMemory memory = ReadFlashMemories(note)[drive.place];
+    const FlashMemory memory = ReadFlashMemories(note)[which.place];
     const std::int32_t today = device.counterStore.TLDaysSince1970();
     FlashDays days;
-    EXPECT_TRUE(ReadFlashDays(device.counterStore, drive.place, memory, today, days));
-    const FlashLife life = EstimateFlashLife(drive, memory, days, today);
+    EXPECT_TRUE(ReadFlashDays(device.counterStore, which.place, memory, today, days));
+    const FlashLife life = EstimateFlashLife(which, memory, days, today);
     const auto text = [](const auto& value) {
       return value ? PropertyValue(Double(static_cast<double>(*value))).description() : "?";
     };
@@ -125,6 +137,44 @@
   }
 }
 
+// Each drive is judged by the readings of its own place. Readings of the same day make one pass,
+// and a drive without a reading on that day is not found by it.
+TEST(FlashLifeTest, DrivesSideBySideKeepTheirOwnLife) {
+  const struct {
+    const char* what;
+    std::vector<Reading> readings[2];
+    std::string expected[2];
+  } cases[] = {
+      {"different writes",
+       {{{20000, 5, 5000}, {20010, 5, 6000}}, {{20000, 5, 5000}, {20010, 5, 5000}}},
+       {"2 100 0.08333333333333334 ? 1140", "2 0 0 ? ?>950"}},
+      {"one is replaced",
+       {{{20000, 5, 5000}, {20010, 5, 6000, -1, 8}}, {{20000, 5, 5000}, {20010, 5, 6000}}},
+       {"1 ? ? ? ?", "2 100 0.08333333333333334 ? 1140"}},
+      {"one is away for a pass",
+       {{{20000, 5, 5000}, {20005, 5, 5500}, {20010, 5, 6000}},
+        {{20000, 0, 5000}, {20010, 0, 6000}}},
+       {"3 100 0.08333333333333334 ? 1140", "2 100 ? ? ?>1000"}},
+  };
+  for (const auto& [what, readings, expected] : cases) {
+    Recorder recorder;
+    Drive drives[2];
+    drives[0].place = "0000:03:00.0";
+    drives[1].place = "0000:03:00.1";
+    std::map<std::int32_t, std::vector<Drive>> passes;
+    for (int i = 0; i < 2; ++i) {
+      for (const Reading& reading : readings[i]) {
+        Recorder::tell(drives[i], reading);
+        passes[reading.day].push_back(drives[i]);
+      }
+    }
+    for (const auto& [day, found] : passes) recorder.pass(day, found);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(recorder.life(drives[i]), expected[i]) << what << ", drive " << i;
+    }
+  }
+}
+
 TEST(FlashLifeTest, WhatIsRememberedOutlivesTheStoresDaysAndItsDamage) {
   Recorder recorder;
   recorder.record({20000, 5, 5000});
@@ -148,11 +198,11 @@
     recorder.drive.place = std::to_string(i);
     drives.push_back(recorder.drive);
   }
-  recorder.device.drives.drives = drives;
-  CounterBatch counters(recorder.device.counterStore);
-  RecordFlash(recorder.device.drives, recorder.device.counterStore, counters);
-  EXPECT_TRUE(counters.commit());
-  EXPECT_EQ(recorder.device.counterStore.notes[kFlashNote].size(), 64u);
+  recorder.pass(20000, drives);
+  // The place of the first reading, which this pass did not find, has to give way.
+  const Dictionary& note = recorder.device.counterStore.notes[kFlashNote];
+  EXPECT_EQ(note.size(), 64u);
+  for (const Drive& drive : drives) EXPECT_TRUE(note.contains(drive.place)) << drive.place;
 }
 
 }  // namespace
